The zunda benchmark boils each round down to one mean per request, and then to a median of those means. A fail-over that is usually quick but sometimes stalls looks the same as one that is evenly a little slower, and nothing shows how far the ratio moves between rounds. The report should also show how single requests spread in both cases, how much the ratio varies by round, and what a refused algorithm-server call costs alone. The existing figures keep their meaning. A request or round count below 1 should be refused with a usage message.

The benchmark exists to answer one question: how much a request to /tarvozundaoptimize costs when the first algorithm server refuses the connection. Today run reads the clock before the first request and after the last one, divides by n, and returns a single double. Main collects one such double per round for each case, takes the median of each list and prints both medians with their ratio.

That means the time of a single request is never recorded anywhere. Once run returns, the only thing left of 300 requests is their mean. The median over rounds then protects against one bad round, but it cannot recover what the mean has already hidden inside each round.

This matters for fail-over in particular, because the interesting failure there is an occasional stall, not a uniform slowdown. Take a round of 300 fail-over requests in which 294 take 1000 us and 6 take 11000 us. The total is 360000 us and the mean is 1200 us. A round in which every request takes 1200 us has the same mean. Against a direct case of 1000 us, the present report prints 1.200 for both, although a user would feel them very differently.

With the single times kept, the two rounds come apart. The first has a median and a 95th percentile of 1000 us, with a 99th percentile and a slowest request of 11000 us. The second has 1200 us in all four columns. In the histogram the first shows 294 requests between 512 and 1024 us and 6 between 8192 and 16384 us, while the second has all 300 between 1024 and 2048 us.

The second gap is the ratio itself. The loop deliberately lets the two cases take turns within a round, so each round holds a matched pair of means, yet the report never uses the pairing. If three rounds have direct means of 1000 us each and fail-over means of 1100, 1150 and 1600 us, the printed ratio is 1.150 and nothing hints at the third round. Printing the lowest and highest ratio of a round, here 1.100 and 1.600, tells the reader how far to trust the headline number.

The third gap is in the parts measured alone. The algorithm-server call and the Kafka send are timed by themselves, but both belong to the direct case. The step that only fail-over adds, a call to a port where nothing listens, is not timed. The port is already there in refused, and callzundalist takes the address as its first argument, so I can time it with the same 200-call loop. The call probably returns as soon as the connection is refused, so the loop should be short.

For the single times I make run append to a small struct per case, with one vector for the round means and one for the requests. The alternative is to return a vector from run and compute the mean in main, but that spreads the definition of a round over two places. Appending also lets the warm-up use the same function with a struct of its own that is never reported.

The clock handling needs care, because the round mean must keep its meaning. One reading after each request ends that request and starts the next, so the single times add up to the whole round and no time falls between them. The mean is still the span from the first reading to the last, divided by n. The cost is one extra clock reading and one push_back per request, which is small beside an HTTP round trip, and both cases pay it equally.

Two details would otherwise skew the single times. The client is constructed inside the loop body, so with a reading at the end of that body its teardown would be charged to the next request. I move the post and the reply check into a function of their own, and the client is gone before the clock is read. I also reserve room for the round before the clock starts, so that no request pays for a vector that grows.

For the percentiles I use the nearest rank on the sorted times, in whole-number arithmetic. With the default 7 rounds of 300 there are 2100 times per case, and the 99th percentile is the 2079th of them. Every value printed is then a time that really occurred. The existing median stays as it is for the round means, since changing its rule for even counts would shift the figures that are already printed.

The histogram doubles its bounds from line to line, because request times can lie far apart and equal steps would need too many lines. Each line counts the requests below its upper bound that no earlier line has counted. No request can therefore be dropped or counted twice, the first line printed is the first one that has any requests, and the loop ends once both cases are fully counted.

The counts on the command line now matter more. With 0 rounds, median already indexes an empty vector, and with 0 requests the mean is a division by zero. The percentile would add another read outside an empty vector. Since atoi also turns a word into 0, I check both numbers at the top of main, print a usage message to stderr and return 1 before anything is set up. The defaults of 300 and 7 pass that check, as does any positive count.

The rest of the report stays as it is. The two time lines, the line with the parts alone and the ratio line with its target of 1.2 keep their text and their order, so anyone who reads or searches for them still finds them. The new lines stand between and after them. The ratio is still only printed, and the exit code still does not depend on it.

A check on this should pin down arithmetic and not timings. In each case the histogram counts should sum to rounds times requests, the slowest time should be no smaller than the 99th percentile, and the headline ratio of a single-round run should equal both ends of the printed range. A run with 0 as either argument should print the usage message and return 1.

@@ -1,7 +1,9 @@
 // /tarvozundaoptimize end to end (HTTP on loopback, algorithm-server stand-in,
 // record written to Kafka cluster S), once with one instantly answering server
 // and once with a refusing server listed before it. Prints the time per
-// request of both and the fail-over overhead ratio.
+// request of both, how the single requests spread (percentiles and a
+// histogram), the fail-over overhead ratio, and the lowest and highest ratio
+// of one round.
 //
 // Run with the test services up:  eval "$(scripts/services.sh env)"; build/bench/server/zunda_bench
 // [requests] [rounds]
@@ -59,27 +61,46 @@
   tarvo::outbound::getzundaservers();
 }
 
-// Microseconds per request for n sequential requests.
-double run(int port, const std::string& topic, int n) {
+// The times of one case in microseconds: the mean per request of each round, in the order of the
+// rounds, and every single request of all rounds.
+struct CaseTimes {
+  std::vector<double> rounds;
+  std::vector<double> requests;
+};
+
+// Posts the form once and checks the reply. The client is gone when this returns, so its teardown
+// counts for the request it served.
+void post_once(int port, const httplib::Params& form) {
+  // A new client for each request, so the time to connect is part of the result in both cases.
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Post("/tarvozundaoptimize", form);
+  // A reply counts only if it carries an offset other than -1. One failure ends the whole
+  // program, so the figures never mix in failed requests. The message goes to stderr because
+  // stdout is redirected during the runs.
+  if (!r || r->body.find("\"Offset\":") == std::string::npos ||
+      r->body.find("\"Offset\":-1") != std::string::npos) {
+    std::fprintf(stderr, "request failed: %s\n", r ? r->body.c_str() : "no reply");
+    std::exit(1);
+  }
+}
+
+// Times n sequential requests and adds them to the case as one round.
+void run(int port, const std::string& topic, int n, CaseTimes& times) {
+  using Micros = std::chrono::duration<double, std::micro>;
   httplib::Params form{{"tarvotoken", kAdmin}, {"topic", topic}, {"producerid", "ProducerId-1"},
                        {"zundatoken", "zt"},   {"algo1", "lin"}, {"objeq", "a+b"}};
+  // Room is made before the clock starts, so no request pays for a vector that grows.
+  times.requests.reserve(times.requests.size() + static_cast<std::size_t>(n));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < n; i++) {
-    // A new client for each request, so the time to connect is part of the result in both cases.
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Post("/tarvozundaoptimize", form);
-    // A reply counts only if it carries an offset other than -1. One failure ends the whole
-    // program, so a median never mixes in failed requests. The message goes to stderr because
-    // stdout is redirected during the runs.
-    if (!r || r->body.find("\"Offset\":") == std::string::npos ||
-        r->body.find("\"Offset\":-1") != std::string::npos) {
-      std::fprintf(stderr, "request failed: %s\n", r ? r->body.c_str() : "no reply");
-      std::exit(1);
-    }
-  }
-  const auto us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-  return us.count() / n;
+    post_once(port, form);
+    // One reading ends this request and starts the next, so the single times add up to the round.
+    const auto now = std::chrono::steady_clock::now();
+    times.requests.push_back(Micros(now - last).count());
+    last = now;
+  }
+  times.rounds.push_back(Micros(last - start).count() / n);
 }
 
 // Takes a copy, so the caller's order stays as it was. Seven values give index 3, the middle one;
@@ -89,11 +110,52 @@
   return v[v.size() / 2];
 }
 
+// The smallest value that at least p per cent of the values do not exceed (nearest rank), for p
+// from 1 to 100. The vector must be sorted and not empty. Of 2100 values, p = 99 gives the 2079th.
+double percentile(const std::vector<double>& sorted, int p) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on the single requests of a case; the vector as for percentile.
+void print_spread(const char* name, const std::vector<double>& sorted) {
+  std::printf("  single requests, %-10s p50 %8.1f  p95 %8.1f  p99 %8.1f  slowest %8.1f us\n", name,
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+              sorted.back());
+}
+
+// The requests of both cases side by side, one line per doubling of the time. A fail-over that is
+// mostly fast and stalls now and then shows as a second group further down. Both vectors must be
+// sorted.
+void print_histogram(const std::vector<double>& direct, const std::vector<double>& failover) {
+  const auto below = [](const std::vector<double>& v, double limit) {
+    return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), limit) - v.begin());
+  };
+  std::printf("  %22s %10s %10s\n", "us/request", "answering", "refusing");
+  // How many requests the lines so far have counted. Each line takes those below its upper bound
+  // that are left, so every request is counted once.
+  std::size_t d = 0, f = 0;
+  for (double upper = 2; d < direct.size() || f < failover.size(); upper *= 2) {
+    const std::size_t d_below = below(direct, upper), f_below = below(failover, upper);
+    // Nothing is printed before the first line that has requests.
+    if (d_below > 0 || f_below > 0)
+      std::printf("  %9.0f to %9.0f %10zu %10zu\n", upper / 2, upper, d_below - d, f_below - f);
+    d = d_below;
+    f = f_below;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Without a request or a round there is no median and no percentile. Text that is no number
+  // reads as 0 and ends here as well.
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: zunda_bench [requests] [rounds], both at least 1\n");
+    return 1;
+  }
   tarvo::test::TempDir dir;
   tarvo::test::ScopedCwd cwd(dir.path());
   // The unnamed stream is destroyed at the end of this statement, so the file is written and
@@ -151,21 +213,29 @@
   auto t1 = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; i++) (void)tarvo::kafka::Startproducerfast(*p, topic, "{}", "k");
   auto t2 = std::chrono::steady_clock::now();
+  // The step that only a fail-over has: a call to the server that refuses the connection.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(refused);
+  auto t3 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; i++)
+    (void)tarvo::outbound::callzundalist(refusing, "", "t", [](tarvo::outbound::ZundaError) {});
+  auto t4 = std::chrono::steady_clock::now();
+  const double refused_us = std::chrono::duration<double, std::micro>(t4 - t3).count() / 200;
   const double call_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / 200;
   const double send_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / 200;
 
-  std::vector<double> direct, failover;
+  CaseTimes direct, failover;
+  CaseTimes warmup;  // never reported
   list_servers(dir.path(), {fast.port()});
   // With the default 300 this is 61 requests; the added one keeps the warm-up from being empty
   // when n is below 5.
-  run(server.port(), topic, n / 5 + 1);  // warm-up
+  run(server.port(), topic, n / 5 + 1, warmup);
   // The two cases take turns within a round, so a slow drift of the machine falls on both and not
   // on one side of the ratio.
   for (int r = 0; r < rounds; r++) {
     list_servers(dir.path(), {fast.port()});
-    direct.push_back(run(server.port(), topic, n));
+    run(server.port(), topic, n, direct);
     list_servers(dir.path(), {refused, fast.port()});
-    failover.push_back(run(server.port(), topic, n));
+    run(server.port(), topic, n, failover);
   }
   // Text still buffered must leave while descriptor 1 is the log file; flushed after the switch,
   // it would land among the results.
@@ -173,7 +243,7 @@
   ::dup2(saved, 1);
   ::close(logfd);
 
-  const double d = median(direct), f = median(failover);
+  const double d = median(direct.rounds), f = median(failover.rounds);
   std::printf(
       "tarvozundaoptimize, one answering server:          %8.1f us/request (median of %d rounds x "
       "%d)\n",
@@ -181,9 +251,23 @@
   std::printf("tarvozundaoptimize, first server refusing:         %8.1f us/request\n", f);
   std::printf("  parts alone: algorithm-server call %.1f us, Kafka send %.1f us\n", call_us,
               send_us);
+  std::printf("  refused algorithm-server call alone: %.1f us\n", refused_us);
+  // The single requests of all rounds together; their order is not needed any more.
+  std::sort(direct.requests.begin(), direct.requests.end());
+  std::sort(failover.requests.begin(), failover.requests.end());
+  print_spread("answering:", direct.requests);
+  print_spread("refusing:", failover.requests);
+  print_histogram(direct.requests, failover.requests);
   // The target is only printed; the exit code does not depend on it. 120 us against 100 us would
   // show 1.200.
   std::printf("fail-over overhead ratio:                          %8.3f (target <= 1.2)\n", f / d);
+  // The two means of one round were taken one after the other, so each pair gives a ratio of its
+  // own. A wide range says that the ratio above rests on an unsteady machine or fail-over.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < direct.rounds.size(); i++)
+    ratios.push_back(failover.rounds[i] / direct.rounds[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio of one round: lowest %.3f, highest %.3f\n", *lowest, *highest);
   // The server is stopped before the join, since the thread ends only when serve returns. The
   // producers are cleared after that, when the serving thread no longer runs.
   server.stop();
